Closing "Monitoring Data Online" while a report page is in front makes the next opening show that report's window and hide it again before the front page appears. Whatever the report does on being shown then happens for nothing. Separately, restoring the window from minimised fits it to the screen again, so a size the user gave it can be lost.

Please make a reopened window go straight to its front page without disturbing the reports placed in it. Restoring from minimised should keep the user's page, size and position. Every opening should still start on the front page and be fitted to the screen.

Both faults sit in showEvent(), which does the work of an opening. It turns PageControl1 to ts5 when the event is not spontaneous, calls the base class, and then calls ui::fitToScreen() whatever the event was. The first step comes too late to do its job cleanly, and the last one also runs when nothing is being opened.

The first fault comes from the order in which Qt shows a window. When a hidden top-level widget is shown, QWidget first shows its children recursively and only then sends the widget its own QShowEvent. By the time showEvent() runs, the page that was current at the last closing is already visible, together with the guest placed in it. Setting ts5 at that point hides the page again, so the guest has received a show event and a hide event that no user asked for.

How much this costs depends on the guest. The guests are report and list windows over online data, and a window of that sort probably reads its rows when it is shown. If so, closing on a report page means the next opening pays for a query whose result is hidden at once. I still have to check which guests do this, but the host should not wake them in either case.

Take a user who opens the window, turns to ts9, closes it, opens it again and turns to ts9 once more. Under the present lines the guest in ts9 is shown three times: on the first turn, during the second opening, and on the second turn. It should be shown twice, once for each time the user really goes to the page. With ts5 already current before the second opening begins, Qt only shows ts5, and the count is two.

So the return to the front page belongs at the moment the window goes away. Moving the setCurrentWidget() call above QDialog::showEvent() changes nothing, because it is there already and the children are shown earlier than that. Overriding setVisible() or hideEvent() would be the usual way, but either needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject that watches the window as an event filter does the same from inside this file.

The finished signal of QDialog would be shorter still. It is emitted when the dialog is closed through done(), accept() or reject(), but not when code calls hide(). The Hide event covers both ways, so I prefer it. Minimising also produces a Hide event, but a spontaneous one, and the filter has to ignore that or a minimised window would lose its page.

There is one trap with the Hide event. The destructor of QDialog hides a dialog that is still visible, and by then the TfrmMasterGrosir part of the object is gone. Turning the page at that moment would emit currentChanged and call pageShown() on a half-destroyed object, which recent Qt versions assert against in debug builds. The filter therefore casts the watched object with qobject_cast to TfrmMasterGrosir. During the base destructor metaObject() no longer reports the derived class, so the cast gives null and the filter does nothing.

Turning to ts5 while hiding is harmless otherwise. The signal does reach pageShown(), but the front page has no guest to dock. The page that was in front is hidden as part of the same hide, so its guest gets the one hide event it would have got anyway. The guest itself stays in its panel, and guest() keeps returning the same pointer, which the existing tests compare.

I keep the setCurrentWidget() call in showEvent(). A caller can choose a page on PageControl1 while the window is not on screen, for instance before the first opening, and today such an opening still starts on ts5. After an ordinary closing the call finds ts5 already current and has no effect. It becomes a safeguard for that case and is no longer the main mechanism.

The second fault is simpler. ui::fitToScreen() is meant for a window being shown: it makes the window as large as its contents ask, or as it was made when that is larger, within the free area of the screen. Restoring from minimised also arrives in showEvent(), as a spontaneous event, and the call has no condition. The page is protected from that event, while the size is not.

Suppose the user shrinks the window to 700 by 450, minimises it and restores it. Under the present lines ui::fitToScreen() runs on the restore and probably enlarges the window to what its contents ask or to the size it was made with. With the call limited to non-spontaneous events, the window comes back at 700 by 450 in the place where it was. A real opening is still fitted exactly as it is now, including a second or third one. I take the flag once at the top of the function, so both steps follow the same decision.

The comments need care as well. The head of the file says that each opening returns to the front page, which would leave the reader looking in the wrong place, so it should say when the return happens and why the show event is too late. The comment above showEvent() speaks only of the page and should cover size and position too.

A test should count show events on the guest of pnl9 through an event filter of its own: turn to ts9, close, show again, and expect no further show event and ts5 as the current page. The same sequence with hide() instead of close() is worth a row. Another case destroys a visible window while a guest page is in front, which guards the qobject_cast. For the restore, a spontaneous show event after resizing the window should leave both size() and the current page alone.

@@ -1,14 +1,19 @@
 /*
  * Hosts other windows as guests in the pages of a tab control. A page change goes through
  * pageShown() to that page's slot, which names the guest's class and hands it to dock() with the
- * page's panel. The front page ts5 has no guest, and each opening returns to it, so guests are
+ * page's panel. The front page ts5 has no guest, and each opening starts on it, so guests are
  * made only when the user turns to their page.
+ *
+ * The window turns back to ts5 when it is hidden, not when it is next shown. Qt shows the
+ * widgets of the current page before it sends the window its own show event, so a guest left in
+ * front would be shown, and hidden again at once, behind the next opening.
  */
 #include "reports/ui/frmmastergrosir.h"
 
 #include "shell/ui/tabpages.h"
 #include "shell/ui/widgethelpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -30,6 +35,26 @@
     pageLayout->addWidget(panel);
     return panel;
 }
+
+// Turns the window back to its front page whenever it is closed or hidden, so that its next
+// opening shows no guest. It belongs to the window it watches.
+class FrontPageOnHide : public QObject {
+public:
+    explicit FrontPageOnHide(TfrmMasterGrosir *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising hides the window with a spontaneous event and keeps the user's page.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // QDialog's destructor hides a window that is still visible. The object is then no
+            // longer a TfrmMasterGrosir and the cast gives null: its pages must be left alone,
+            // since a page change would call pageShown() on it.
+            if (auto *window = qobject_cast<TfrmMasterGrosir *>(watched))
+                window->PageControl1->setCurrentWidget(window->ts5);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -80,6 +105,7 @@
     // Connected after the pages are added, so the currentChanged raised by adding the first tab
     // does not reach pageShown().
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmMasterGrosir::pageShown);
+    new FrontPageOnHide(this);
 }
 
 // Compares page pointers rather than indexes, so hidden or reordered tabs do not matter. The front
@@ -122,13 +148,16 @@
     });
 }
 
-// Restoring the window from minimised sends a spontaneous event, which keeps the page the user was
-// on.
+// Restoring the window from minimised sends a spontaneous event. That is no opening: the user gets
+// back the page they were on, and the window keeps the size and the place they gave it.
 void TfrmMasterGrosir::showEvent(QShowEvent *event)
 {
-    // Every opening starts on the front page.
-    if (!event->spontaneous())
+    const bool opening = !event->spontaneous();
+    // Every opening starts on the front page. After a closing FrontPageOnHide has already turned
+    // to it; this is for a page chosen while the window was not on the screen.
+    if (opening)
         PageControl1->setCurrentWidget(ts5);
     QDialog::showEvent(event);
-    ui::fitToScreen(this);
+    if (opening)
+        ui::fitToScreen(this);
 }
